In the top frame page tests, asking whether the saved page holds a text also rewrites that page. Checks on the same settings therefore each rebuild it: the date checks write an identical page once per month, then again for Saturday and for the missing thirteenth month. A reader cannot tell which checks describe one page and which follow a change of settings. Where several checks in a row look at the page for unchanged settings, they should examine one written page. Every text expected or refused today must stay expected or refused, and a failure must still point to its own check.

The helper a does two jobs. It runs debutTop, barreTop and finTop on a fresh LineList, which ends with ftp/top2.htm being saved, and then it loads that file and searches it for one text. Its result is only a bool, so the page it has just read is thrown away. A second question about the same page can only be asked by writing the page again.

The cost is clearest in the date checks. The loop over the twelve months calls a twelve times, the check for samedi calls it once more, and so does the check that getMonth()==12 is absent. That makes fourteen runs of the three page functions, with no field of e changing between them. The button checks repeat the work on a smaller scale: two runs for the plain image buttons and three for the buttons with a second image. The layout checks do it twice after e.frames becomes false.

Speed is not my main reason, since these pages are small. What bothers me is that the tests hide their own structure. Two neighbouring calls to a may concern one page or two different ones, and the reader has to look for assignments to e between them to find out. When a group of checks is meant to describe a single page, the code should say so.

I therefore separate the two jobs. A function page writes the file from the current fields and returns its text, and a static function contient answers whether one text holds another. The helper a remains as the combination of the two, for settings that are checked just once. Its signature and its result do not change, so calls that already suit it, such as the final check after date_top is set to non, stay as they are.

I considered keeping the last page in a member of the fixture, with a separate call to refresh it. The checks would be shorter, but a forgotten refresh would leave them reading an old page. That is especially bad for a negative check, because an old or empty page easily lacks the text and the check passes for the wrong reason. A local const std::string, filled right after the fields are set and named after that state, keeps the link between settings and page in plain sight. A kept text still does not follow later changes to e, so the comment on page says this.

I also considered a helper that takes a list of expected texts and a list of refused ones. It would remove more characters, but the expectations would then sit in a shared loop, and a failure would report the line of that loop unless extra tracing were added. With one EXPECT_TRUE or EXPECT_FALSE per text, Google Test still reports the line of the failing check, and the month loop keeps its streamed month name.

The tooltip shows how the states must be kept apart. With panier_image and delais_image set to bouton and no second image, the search for pop(' returns false today, and it returns false on the text I call boutons. After bouton2_panier and bouton2_delais become oui, the same search must return true. It therefore needs a second call to page, whose result I call survol. Reusing boutons there would make the positive check fail, so each text is taken only after the assignments it is meant to reflect.

The date checks give the other example. For i equal to 1, the expected text is the getMonth()==1 branch that assigns F&eacute;vrier. Today that search succeeds on the second of fourteen identical writes; afterwards it succeeds on the single text avecDate. The search for getMonth()==12 gives std::string::npos in both versions, so its EXPECT_FALSE still holds. Once date_top is non, a writes a new page and the search for getMonth fails, as it should. The date checks then write two pages instead of fifteen.

Dropping the repeated writes loses no intended coverage. Each run starts from an empty LineList, and debutTop is documented as emptying the page first, so a second run with the same fields should produce the same text. Overwriting an existing ftp/top2.htm is still exercised wherever a test changes a field and builds again. No expectation here is about how many times the page has been written.

Some expected texts have to be split differently to stay within the line width, because contient and the name of the page take more room than a did. The pieces of each literal must join to exactly the same characters, including the space before name= and the \r\n sequences. The remark about the button tooltip moves above its check for the same reason. The opening comment of the file also has to change, since it credits a with running the three functions. No new case is needed: the existing checks already pin the page's content, and they should pass unchanged in meaning.

@@ -1,9 +1,10 @@
 /*
  * Checks the top frame of the shop's pages. The fixture fills a frame::EntreesTop with menu
  * defaults, Verdana fonts, frames on, a cart address and an identity, and each test changes a few
- * fields before rebuilding the page. Helper a runs debutTop, barreTop and finTop in that order,
- * then reads ftp/top2.htm back and searches it. Changes made in a test carry over to its later
- * checks. The address line, the bar links and the date script are also checked on their own.
+ * fields before rebuilding the page. Helper page runs debutTop, barreTop and finTop in that
+ * order, then reads ftp/top2.htm back. Checks on the same fields search one such text with
+ * contient; helper a writes a page for a single check. Changes made in a test carry over to its
+ * later pages. The address line, the bar links and the date script are also checked on their own.
  */
 #include "modele/frame/page_top.h"
 
@@ -28,17 +29,22 @@
     e.url_panier = "https://h/panier.php";
     e.ident = {.nomE = "Dupont & Fils", .email = "a@b.fr", .login = "shop"};
   }
-  // Whether the saved page holds the text.
-  bool a(const std::string& texte) {
-    // Each call starts from an empty list and rewrites the file, so a check sees the current
-    // fields of e, including changes made earlier in the same test.
+  // Writes the page and returns the saved text. Each call starts from an empty list and rewrites
+  // the file, so the text shows the current fields of e, including changes made earlier in the
+  // same test. A text kept from before a change does not follow it.
+  std::string page() {
     platform::LineList l;
     frame::debutTop(e, donnees, l);
     frame::barreTop(e, donnees, l);
     frame::finTop(e, donnees, l);
-    return platform::LineList::load(donnees.path("ftp/top2.htm")).text().find(texte) !=
-           std::string::npos;
-  }
+    return platform::LineList::load(donnees.path("ftp/top2.htm")).text();
+  }
+  // Whether a text returned by page holds the other text.
+  static bool contient(const std::string& html, const std::string& texte) {
+    return html.find(texte) != std::string::npos;
+  }
+  // The same on a page written for this one check.
+  bool a(const std::string& texte) { return contient(page(), texte); }
   testing_support::TempFolder dossier;
   platform::DataFolder donnees;
   frame::EntreesTop e;
@@ -58,8 +64,9 @@
   // Without frames the body background becomes transparent even though a picture and a colour are
   // still set, and reframe disappears from the whole page.
   e.frames = false;
-  EXPECT_TRUE(a("BODY {background-color:transparent;}"));
-  EXPECT_FALSE(a("reframe"));
+  const std::string sansCadres = page();
+  EXPECT_TRUE(contient(sansCadres, "BODY {background-color:transparent;}"));
+  EXPECT_FALSE(contient(sansCadres, "reframe"));
 }
 
 // A background picture naming a file outside fonds/ is not copied, and the page is written.
@@ -163,15 +170,21 @@
   e.menu.longueur_panier = "80";
   e.menu.hauteur_panier = "20";
   // With image buttons, the given width and height go onto panier_out.gif.
-  EXPECT_TRUE(a("><IMG ALT=\"\" SRC=\"panier_out.gif\" WIDTH=80 HEIGHT=20 name=\"panier\" BORDER"));
-  EXPECT_FALSE(a("pop('"));  // a button shows the tooltip only with its rolled-over image
+  const std::string boutons = page();
+  EXPECT_TRUE(contient(boutons, "><IMG ALT=\"\" SRC=\"panier_out.gif\" WIDTH=80 HEIGHT=20 "
+                                "name=\"panier\" BORDER"));
+  // A button shows the tooltip only with its rolled-over image.
+  EXPECT_FALSE(contient(boutons, "pop('"));
   e.menu.bouton2_panier = e.menu.bouton2_delais = "oui";
   // A second image is preloaded as panier_over.gif in a script and swapped in on mouse-over; the
   // button's IMG then carries no width or height.
-  EXPECT_TRUE(a("over_panier.src=\"panier_over.gif\"\r\n// -->\r\n</script>\r\n<a href=\""));
-  EXPECT_TRUE(a(" onmouseover=\"panier.src=over_panier.src\" onmouseout=\"panier.src=out_panier"
-                ".src\"><IMG ALT=\"\" SRC=\"panier_out.gif\" name=\"panier\" BORDER=0>"));
-  EXPECT_TRUE(a("pop('"));
+  const std::string survol = page();
+  EXPECT_TRUE(contient(survol, "over_panier.src=\"panier_over.gif\"\r\n// -->\r\n</script>\r\n"
+                               "<a href=\""));
+  EXPECT_TRUE(contient(survol, " onmouseover=\"panier.src=over_panier.src\" onmouseout=\""
+                               "panier.src=out_panier.src\"><IMG ALT=\"\" SRC=\"panier_out.gif\" "
+                               "name=\"panier\" BORDER=0>"));
+  EXPECT_TRUE(contient(survol, "pop('"));
   e.menu.colle_cv = "oui";
   // colle_cv wraps the bar in a table coloured #1781B3, whose row takes the cell colour #F9F8FF as
   // its border.
@@ -187,14 +200,16 @@
   const char* const mois[] = {"Janvier", "F&eacute;vrier", "Mars", "Avril", "Mai", "Juin",
                               "Juillet", "Ao&ucirc;t", "Septembre", "Octobre", "Novembre",
                               "D&eacute;cembre"};
+  const std::string avecDate = page();
   // Months are indexed 0 to 11, as getMonth returns them, and accented names use HTML entities.
   for (int i = 0; i < 12; ++i)
-    EXPECT_TRUE(a("if (date.getMonth()==" + std::to_string(i) + ") mois=\"" + mois[i] + "\"\r\n"))
+    EXPECT_TRUE(contient(avecDate, "if (date.getMonth()==" + std::to_string(i) + ") mois=\"" +
+                                       mois[i] + "\"\r\n"))
         << mois[i];
-  EXPECT_TRUE(a("if (date.getDay()==6) jour=\"samedi\"\r\n"));
+  EXPECT_TRUE(contient(avecDate, "if (date.getDay()==6) jour=\"samedi\"\r\n"));
   // No branch exists for a thirteenth month, and with date_top set to non the whole script is
   // gone.
-  EXPECT_FALSE(a("getMonth()==12"));
+  EXPECT_FALSE(contient(avecDate, "getMonth()==12"));
   e.menu.date_top = "non";
   EXPECT_FALSE(a("getMonth"));
 }
